CreateProcessW can start a child differently from what the caller asked, or give a misleading reason for failing.

- If a standard handle sits on a low descriptor, the child can receive another stream's file in its place. Failures while preparing the child's streams go unnoticed.
- A missing working folder is reported as a missing program.
- If no thread can be started to watch the child, an exception escapes while the child runs on.

Callers should get the streams they named or a clean failure that leaves no child behind. A folder that does not exist or is not a folder should give ERROR_DIRECTORY.

CreateProcessW builds a list of file actions, hands it to posix_spawn and then starts a thread that waits for the child. Three things can go wrong along that path without the caller learning of them properly. They belong together, because each one breaks the same promise: TRUE means the child was set up as requested, and FALSE means there is no child and the last error says why.

The first problem is the order of the dup2 actions. AddStdStream records a dup2 from the file's own descriptor to n, and the child carries these out for 0, then 1, then 2. If the descriptor behind hStdOutput is 0, it has already been replaced by the time stream 1 is set up. That can happen in a process started with its standard input closed, since the next descriptor opened then takes number 0.

Take hStdInput on descriptor 5 and hStdOutput on descriptor 0. At present the child performs dup2(5, 0) and then dup2(0, 1), so its output stream refers to the file meant for its input. With the new code, stream 1 sees that 0 is less than 1 and first takes a copy with F_DUPFD_CLOEXEC, starting at 3. If 3 is free, the child performs dup2(5, 0) and then dup2(3, 1), and both streams are right.

The test fd < n is exactly the condition needed. A source equal to n has not been touched yet, and glibc's spawn clears the close-on-exec flag when source and target are the same. A source above n, such as descriptor 2 used for stream 0, is read before its own number is replaced. Copying every stream unconditionally would also work, but it would spend up to three extra descriptors on each ordinary launch and could make launches fail near the descriptor limit that succeed today.

There is a related lifetime problem. The shared_ptr that AddStdStream looks up dies when the function returns, yet only the number is stored in the action. If another thread closes the handle before posix_spawn runs, that number may be closed or already name a different file. Keeping the FileObject in the set-up until the launch is over removes that window, and it costs nothing beyond a slightly later close in that rare case.

AddStdStream also returns an error code that CreateProcessW ignores, and the result of the closefrom action is ignored too. An action that could not be recorded is simply absent, and the child then runs with whatever this process has in that place. I want the first such error remembered and returned in place of a launch. That suggests one object, SpawnSetup, which owns the actions, the attributes, the copied descriptors and the files. Its destructor releases them on every way out, so CreateProcessW needs no separate cleanup for each failure.

The second problem is the working folder. The chdir happens inside the child, and posix_spawn reports a failure there with the same errno as a failed exec. SpawnError then interprets that errno against the program's path. For a program that exists and a folder that does not, the errno is ENOENT, and Win32ErrorFromErrno is documented to give ERROR_FILE_NOT_FOUND when the name's parent folder exists. The caller is told that a perfectly good program is missing.

With the change, SpawnError also receives the folder. For ENOENT or ENOTDIR it checks whether the folder is really a directory and returns ERROR_DIRECTORY, which is 267, if it is not. The same example therefore gives 267 instead of 2. A regular file passed as the folder makes chdir fail with ENOTDIR and gives 267 as well. A folder that exists but may not be entered produces EACCES and still goes through Win32ErrorFromErrno as before.

I look at the folder only after a failure, not before the launch. A check beforehand would add a system call to every launch with a folder and still could not rule out the folder vanishing a moment later. One consequence deserves mention: if the program and the folder are both missing, the answer is now ERROR_DIRECTORY. That is accurate, because the chdir is the step that fails first in the child.

The third problem is the waiting thread. StartReaper constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. By then the child is already running, so the exception leaves a Win32-style function with no handle for the child and nobody to reap it. StartReaper now returns false in that case, and CreateProcessW kills the child, waits for it and fails with ERROR_NOT_ENOUGH_MEMORY, the code CreatePipe already uses for resource failures other than descriptor limits.

The alternative is to start the thread first and pass it the pid later. Then no child would exist when the thread fails, but every failed launch would create a thread for nothing, and the thread would need a second way to finish. Killing is simpler, with the honest limitation that the child may have run briefly. The pid cannot have been reused at that point, since an unreaped child keeps its pid.

Some details follow from the regrouping. The chdir action now comes before the closefrom action, where today it comes after; the two do not affect each other, because the folder is given by path. The signal settings move into Spawn with the same masks and flags. Because copying a descriptor can fail with EMFILE, SpawnError maps EMFILE and ENFILE directly to ERROR_TOO_MANY_OPEN_FILES. A null handle, or one that is no open file, still becomes /dev/null.

Existing callers should see no difference in ordinary use. The crash reporter and the process tests pass a null working folder, so the new folder error cannot reach them. Their pipe ends normally lie above the standard descriptors, so no copies are made. Any copy that is made belongs to the set-up and is closed when CreateProcessW returns, which matters for a reader waiting until every write end of a pipe is closed.

A test should pin down the folder error with a program that exists: once with a missing folder and once with a regular file as the folder, both expecting ERROR_DIRECTORY. The descriptor case needs a forked helper that closes descriptor 0, creates a pipe and checks that the child's output arrives in the right pipe. It should also confirm that GetProcessHandleCount returns to its earlier value afterwards, since a leaked copy would show up there. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Child processes over posix_spawn, pipes over pipe2. The child receives the
 // split command line as its argument vector and only the three standard
-// handles; everything else is closed in it.
+// handles; everything else is closed in it. A launch that cannot be set up as
+// asked fails and leaves no child behind.
 #include "win32/process.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,10 @@
 };
 
 // Waits for the child without reaping it, then reaps it and signals the
-// handle in one step under the kernel lock.
-void StartReaper(const std::shared_ptr<ProcessObject>& proc) {
-  std::thread([proc] {
+// handle in one step under the kernel lock. False when the system gives no
+// thread for it; the child is then still the caller's to reap.
+bool StartReaper(const std::shared_ptr<ProcessObject>& proc) {
+  auto reap = [proc] {
     siginfo_t info{};
     int r;
     do {
@@ -63,7 +66,13 @@
       proc->exitCode = proc->terminated ? proc->terminateCode : 0;  // reaped by someone else
     proc->done = true;
     proc->NotifyWaiters();
-  }).detach();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<FileObject> PipeEnd(int fd, bool read) {
@@ -76,15 +85,88 @@
   return f;
 }
 
-// The child's standard stream n: the file behind the handle, or nothing.
-int AddStdStream(posix_spawn_file_actions_t* actions, HANDLE h, int n) {
-  auto f = h ? LookupAs<FileObject>(h) : nullptr;
-  if (f && f->fd >= 0) return posix_spawn_file_actions_adddup2(actions, f->fd, n);
-  return posix_spawn_file_actions_addopen(actions, n, "/dev/null", n == 0 ? O_RDONLY : O_WRONLY, 0);
-}
-
-DWORD SpawnError(int err, const std::string& program) {
+// What a child starts with besides its program and arguments. The first
+// action that cannot be recorded makes Spawn fail, so a child never runs with
+// a part of its set-up missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : copies_) close(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's standard stream n: the file behind the handle, or nothing.
+  // To be called for 0, 1 and 2 in this order, in which the child sets them up.
+  void SetStdStream(HANDLE h, int n) {
+    auto f = h ? LookupAs<FileObject>(h) : nullptr;
+    if (!f || f->fd < 0) {
+      Check(posix_spawn_file_actions_addopen(&actions_, n, "/dev/null", n == 0 ? O_RDONLY : O_WRONLY, 0));
+      return;
+    }
+    int fd = f->fd;
+    if (fd < n) {
+      // An earlier stream has taken this number in the child by then, so the
+      // file is handed over under a number above the standard ones.
+      fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) {
+        Check(errno);
+        return;
+      }
+      copies_.push_back(fd);
+    }
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, n));
+    files_.push_back(f);
+  }
+
+  void SetFolder(const std::string& nativeDir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, nativeDir.c_str()));
+  }
+
+  // Starts the program; 0, or the errno of the step that failed.
+  int Spawn(const std::string& program, char* const* argv, pid_t* pid) {
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // The child starts with default signal handling and nothing blocked,
+    // whatever this thread has set up.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Check(posix_spawnattr_setsigmask(&attr_, &none));
+    Check(posix_spawnattr_setsigdefault(&attr_, &all));
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  void Check(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  std::vector<std::shared_ptr<FileObject>> files_;  // kept open until the child has them
+  std::vector<int> copies_;
+};
+
+bool IsFolder(const std::string& native) {
+  struct stat st {};
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A child that cannot enter its folder fails with the same errno as one whose
+// program is missing, so the folder is looked at before the program is blamed.
+DWORD SpawnError(int err, const std::string& program, const std::string& nativeDir) {
   if (err == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
+  if (err == EMFILE || err == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if ((err == ENOENT || err == ENOTDIR) && !nativeDir.empty() && !IsFolder(nativeDir)) return ERROR_DIRECTORY;
   return Win32ErrorFromErrno(err, program);
 }
 
@@ -222,39 +304,33 @@
   for (auto& a : argBytes) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-    AddStdStream(&actions, startupInfo->hStdInput, 0);
-    AddStdStream(&actions, startupInfo->hStdOutput, 1);
-    AddStdStream(&actions, startupInfo->hStdError, 2);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!nativeDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, nativeDir.c_str());
-
-  // The child starts with default signal handling and nothing blocked,
-  // whatever this thread has set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetStdStream(startupInfo->hStdInput, 0);
+    setup.SetStdStream(startupInfo->hStdOutput, 1);
+    setup.SetStdStream(startupInfo->hStdError, 2);
+  }
+  if (!nativeDir.empty()) setup.SetFolder(nativeDir);
 
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, native.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = setup.Spawn(native, argv.data(), &pid);
   if (err != 0) {
-    SetLastError(SpawnError(err, native));
+    SetLastError(SpawnError(err, native, nativeDir));
     return FALSE;
   }
 
   auto proc = std::make_shared<ProcessObject>();
   proc->pid = pid;
-  StartReaper(proc);
+  if (!StartReaper(proc)) {
+    // Nothing would ever signal this child's handle: end it and reap it here.
+    kill(pid, SIGKILL);
+    pid_t w;
+    do {
+      w = waitpid(pid, nullptr, 0);
+    } while (w < 0 && errno == EINTR);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   processInformation->hProcess = NewHandle(proc);
   processInformation->hThread = NewHandle(proc);
   processInformation->dwProcessId = static_cast<DWORD>(pid);
